The printed estimate list stops after its last row, so anyone who wants to know how many estimates it holds or what they come to has to count and add by hand, across pages. Print one closing line after the last row with the number of estimates and the sum of the 金額 column, lined up with that column's right edge. An estimate without an amount counts as a row and adds nothing. Large totals must stay readable. Printing the same report twice must give the same totals, and a list without rows must get no closing line.

The report places six fields in its detail section, bound to the row except for txt日付, whose text the format handler writes. After a row's date is written, nothing else happens with the row. No handler keeps a count or a sum, and no section follows the detail, so the output ends with the last estimate. For a list filtered by customer and period, the obvious questions are how many estimates there are and what they come to, and the reader has to work out both by hand.

The layout class already has a suitable section: the group footer prints once, after the last detail band. The page footer is the other candidate, but it prints on every page and would take height from every page, which would change how many rows fit. It would also need a last-page test for a figure that belongs to the whole list. The group footer costs its height once, so I use that.

The count and sum need somewhere to live between events. The class declares only its constructor, and I do not want to change its declaration for two working values. A small struct held by a shared_ptr, captured by the handlers that need it, is enough. The handlers belong to the layout, so the struct lives as long as they do. It does not point back to the layout, so there is no ownership cycle.

The next question is when to count a row. The format handler already runs per row, but it is the preparation step: a section can in principle be formatted again without moving on. The after-print handler runs once the band has printed, and the documented order of a run puts the group footer after the last row's after-print event. Counting there means that the closing line describes the rows that are on paper.

In that handler I read the value of txt金額 rather than asking the data source again. The control holds the value that was just printed, so the sum is built from exactly what the amount column shows. It is the value and not the display text, so the thousands separators of "#,##0" never have to be parsed back.

The amount needs some care with types. Money from the recordset source arrives as a base::Currency inside the QVariant, and I take it out directly so that it never passes through a double. A Null column arrives as an invalid variant, which gives zero. Any other kind of value goes through db::Value::fromVariant and toCurrency, the program's own conversion. I probably only need the first two cases for this work table, but the third keeps the sum working if the column is stored as a plain number.

An example: three rows with 120000, 85500 and a Null amount. Today the page shows 120,000, then 85,500, then an empty amount, and stops. With the closing line, the same three rows are followed by 合計, 3件 and 205,500. The third estimate is counted because it is a line on the list, and it leaves the sum alone because it has no figure.

Fractions deserve a look, because the rows print whole yen. Two rows of 100.5 each print as 101, since the number format rounds half away from zero, and their exact sum of 201 prints as 201, not 202. I keep the exact sum: adding rounded figures would give a total that disagrees with the stored amounts. The addition on Currency saturates instead of wrapping, so an absurdly large list cannot turn into a negative total.

A layout can be run more than once, and nothing is reset between runs. Without a reset, a second run of the three rows above would print 6件 and 411,000. The report start handler therefore sets the totals back to zero. That handler already holds the page settings and runs once before any page, so it is the natural place.

An empty list should stay as it is today. Whether the group footer is formatted when there are no rows is for the run to decide, so I do not rely on it: the footer's format handler hides the section when the count is zero, and a hidden section takes no room. Because visibility also survives from one run to the next, report start makes the section visible again. Otherwise a layout run first on an empty table and later on a filled one might lose its closing line.

The total should sit under the 金額 column, whose title and row field both start at 7830 and are 1530 wide. A third control now depends on those two numbers, so I name them once and use the names in all three places. The total can have more digits than any single row, so its box starts one column width further left, at 6300, and is twice as wide, which still ends at 9360. It also shrinks to fit, because a clipped total would read as a different figure. The label and the count stand to the left of 6300, so nothing overlaps.

One effect is visible beyond the new line itself. The footer is 360 twips high, so when the last row fills its page, the closing line probably goes to a further page and the page count rises by one. I accept that, as squeezing the line into the bottom margin would be worse. The rows themselves, their order and the header values are not touched.

A test should run the report over a work table with a few amounts, one of them Null, and check the texts of txt合計件数 and txt合計金額 on the last page, and that each appears exactly once when the rows span several pages. It should run the same object twice and expect the same texts. An empty table should give no item of either name, and running the same object again after rows are put in should bring the closing line back. A pair of 100.5 amounts pins down that the sum is taken before rounding.

@@ -1,14 +1,22 @@
 /*
  * Prints the list of estimates, one line per row, under a header with customer, period and day of
- * printing. All the work is done in the constructor: it places the controls and hands small
- * functions to the report's events, which run later, for each page header and each row. The header
- * values come from the structure passed in and the rows from the work table. The era setting in
- * that structure decides how dates are written in both places.
+ * printing, and closes it with the number of rows and the sum of their amounts. All the work is
+ * done in the constructor: it places the controls and hands small functions to the report's
+ * events, which run later, for each page header, each row and the closing line. The header values
+ * come from the structure passed in, the rows from the work table and the totals from the rows as
+ * they print. The era setting in that structure decides how dates are written in the header and in
+ * the rows.
  */
 #include "estimates/reports/rptmitumorilist.h"
 
+#include "platform/base/currency.h"
 #include "platform/base/format.h"
 #include "platform/report/recordsetrows.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+#include <memory>
 
 namespace estimates {
 
@@ -16,6 +24,28 @@
 using report::ControlKind;
 
 namespace {
+
+// The amount column, in twips. Its title, its field and the total under it share the right edge.
+constexpr int kAmountLeft = 7830;
+constexpr int kAmountWidth = 1530;
+
+// What the closing line shows, gathered while the rows of a run print.
+struct ListTotals
+{
+    qint64 rows = 0;
+    base::Currency amount;
+};
+
+// The amount of a row as money; a row without an amount adds nothing.
+base::Currency amountOf(const QVariant &value)
+{
+    if (value.isNull())
+        return base::Currency();
+    // Money from the work table comes as it is and must not pass through a double.
+    if (value.metaType() == QMetaType::fromType<base::Currency>())
+        return value.value<base::Currency>();
+    return db::Value::fromVariant(value).toCurrency();
+}
 
 // A header date: a date text formatted again, an empty one left empty.
 QString headerDate(const QString &text, const QString &年号)
@@ -39,10 +69,17 @@
     setCaption(QStringLiteral("見積一覧"));
     setDataSource(std::make_shared<report::RecordsetRows>(work, QStringLiteral("w見積一覧")));
 
+    // Shared by the handlers below, which outlive this constructor.
+    const auto totals = std::make_shared<ListTotals>();
+
     // Paper size and top margin are not set here and keep the layout's defaults. On A4 the side
     // margins leave 11906 - 1000 - 500 = 10406 twips, just enough for Shape1 with its 10350, so
     // wider margins need narrower columns.
-    onReportStart([this] {
+    onReportStart([this, totals] {
+        // A layout may run again, and nothing is reset between runs: neither the totals nor a
+        // closing line hidden by an empty list.
+        *totals = ListTotals();
+        groupFooter().setVisible(true);
         pageSetup().setOrientation(report::Orientation::Portrait);
         pageSetup().setLeftMargin(1000);
         pageSetup().setRightMargin(500);
@@ -75,7 +112,7 @@
         {QStringLiteral("Label6伝票番号"), ControlKind::Label, 1410, 990, 1170, 270, font, 12, Alignment::Left, {}, {}, QStringLiteral("伝票番号")},
         {QStringLiteral("Label6名称"), ControlKind::Label, 2610, 990, 4140, 270, font, 12, Alignment::Left, {}, {}, QStringLiteral("名称")},
         {QStringLiteral("Label6担当"), ControlKind::Label, 6840, 990, 915, 270, font, 12, Alignment::Left, {}, {}, QStringLiteral("担当")},
-        {QStringLiteral("Label6金額"), ControlKind::Label, 7830, 990, 1530, 270, font, 12, Alignment::Right, {}, {}, QStringLiteral("金額")},
+        {QStringLiteral("Label6金額"), ControlKind::Label, kAmountLeft, 990, kAmountWidth, 270, font, 12, Alignment::Right, {}, {}, QStringLiteral("金額")},
         {QStringLiteral("Label6ランク"), ControlKind::Label, 9450, 990, 720, 270, font, 12, Alignment::Left, {}, {}, QStringLiteral("ランク")},
     });
     // The header is captured by copy, because the function runs when a page is formatted, by which
@@ -99,7 +136,7 @@
         {QStringLiteral("txt伝票番号"), ControlKind::Field, 1410, 0, 1170, 270, font, 12, Alignment::Left, {}, QStringLiteral("伝票番号")},
         {QStringLiteral("txt名称"), ControlKind::Field, 2610, 0, 4140, 270, font, 12, Alignment::Left, {}, QStringLiteral("名称")},
         {QStringLiteral("txt担当者"), ControlKind::Field, 6840, 0, 915, 270, font, 12, Alignment::Left, {}, QStringLiteral("担当者")},
-        {QStringLiteral("txt金額"), ControlKind::Field, 7830, 0, 1530, 270, font, 12, Alignment::Right, QStringLiteral("#,##0"), QStringLiteral("金額")},
+        {QStringLiteral("txt金額"), ControlKind::Field, kAmountLeft, 0, kAmountWidth, 270, font, 12, Alignment::Right, QStringLiteral("#,##0"), QStringLiteral("金額")},
         {QStringLiteral("txtランク"), ControlKind::Field, 9450, 0, 720, 270, font, 12, Alignment::Left, {}, QStringLiteral("ランク")},
     });
     // Names of people and ranks are longer than their narrow columns now and
@@ -120,6 +157,29 @@
         control(QStringLiteral("txt日付")).setText(
             d.isValid() ? base::formatDate(d, 年号 == QStringLiteral("和暦") ? u"gee/mm/dd" : u"yy/mm/dd") : QString());
     });
+    // A row is counted once it has printed, with the value its amount field printed from, so the
+    // closing line agrees with the rows on paper.
+    detail().onAfterPrint([this, totals] {
+        ++totals->rows;
+        totals->amount += amountOf(control(QStringLiteral("txt金額")).value());
+    });
+
+    // The closing line, once after the last row. The total's box ends with the amount column but
+    // is twice as wide, since a sum has more digits than its rows.
+    groupFooter().setHeight(360);
+    groupFooter().add({
+        {QStringLiteral("Label9"), ControlKind::Label, 2610, 60, 810, 270, font, 12, Alignment::Left, {}, {}, QStringLiteral("合計")},
+        {QStringLiteral("txt合計件数"), ControlKind::Field, 3420, 60, 1530, 270, font, 12, Alignment::Right},
+        {QStringLiteral("txt合計金額"), ControlKind::Field, kAmountLeft - kAmountWidth, 60, 2 * kAmountWidth, 270, font, 12, Alignment::Right, QStringLiteral("#,##0")},
+    });
+    // A clipped total would read as another figure.
+    control(QStringLiteral("txt合計金額")).setShrinkToFit(true);
+    groupFooter().onFormat([this, totals] {
+        // An empty list has nothing to add up and prints no closing line.
+        groupFooter().setVisible(totals->rows > 0);
+        control(QStringLiteral("txt合計件数")).setText(base::formatInteger(totals->rows, u"#,##0") + QStringLiteral("件"));
+        control(QStringLiteral("txt合計金額")).setValue(QVariant::fromValue(totals->amount));
+    });
 }
 
 } // namespace estimates
